When QOR_ALLOC_COUNTER names a file that the allocation counter cannot open, resize or map, the program runs on without a word and the counts never reach that file. A script that reads it then finds nothing, zeros, or numbers left over from an earlier run, with no hint why. In each of these three cases, please print one line on stderr that gives the path, the step that failed and the system's reason. The measured program must still run, with counting in memory, and a run where the file works should print nothing.

The constructor map_counter has three ways to fail after it has read a non-empty QOR_ALLOC_COUNTER, and it treats all of them as if nothing happened. If open returns a negative descriptor, the function returns. If ftruncate returns non-zero, the block that maps the file is skipped. If mmap returns MAP_FAILED, the inner block is skipped. In every case current is left alone and errno, which holds the reason, is dropped.

Falling back to memory is the right behaviour for a preloaded shim, because a bad path should not stop the program being measured. The silence is the problem, since the user set the variable precisely to get the numbers out. open is called with O_RDWR, so it fails on a file from an earlier run that is now read-only; the file keeps its old counts, and a reader would take them for new ones. If ftruncate succeeds on a fresh file and mmap then fails, the file holds zeros, which look like a program that never allocates.

Take QOR_ALLOC_COUNTER=/tmp/missing/counts, where /tmp/missing does not exist. Today open returns -1 with errno set to ENOENT, the constructor returns, and stderr stays empty. With the new lines the fallback is the same, but stderr gets "QOR_ALLOC_COUNTER=/tmp/missing/counts: open failed: No such file or directory; counting in memory only".

A second input reaches a later step. With QOR_ALLOC_COUNTER=/dev/null, open succeeds, but ftruncate fails with EINVAL because a character device has no length to set. The present code skips the mapping, closes the descriptor and says nothing. The new code reports "ftruncate failed: Invalid argument" for that path. Naming the step matters here, because "Invalid argument" alone would not tell the user whether the path or the mapping is at fault.

I put the message in one helper, report, which takes the step, the path and the error number. The obvious alternative is std::fprintf on stderr, but this code runs inside somebody else's process before main. Printing through the stream would give it byte orientation, and would also come before any setvbuf call that the program makes on it. So report hands the pieces to writev on STDERR_FILENO and leaves the stream untouched. A single writev also makes it less likely that the line is mixed with output from another process, and it needs no fixed buffer that a long path could overflow or cut short.

std::strerror may allocate in some cases, and such an allocation would pass through the shim's own malloc. That is harmless here. report only runs when the mapping has failed, so current still points at early, and any extra call is added to counts that do not reach the file. On the successful path nothing new allocates, so the published numbers are not disturbed.

The error number needs care, because close can overwrite errno. For open there is no descriptor to close, so errno goes straight to report. For ftruncate and mmap I store the step name and errno as soon as the call fails, then close the descriptor, then report. The order of the last two matters as well. If the program is started with stderr closed, open can return descriptor 2 for the counter file, and a message sent before close would go into that very file. After close, the write simply fails with EBADF, and report ignores that result because there is nowhere left to complain.

On success the steps keep their meaning: the counts gathered so far in early are stored into the shared memory, and only then does current switch to it. The descriptor is now closed before those stores instead of after them, which makes no difference, since a mapping stays valid once its descriptor is closed. An unset or empty variable still returns before any of this, so it prints nothing.

One effect is visible to users. LD_PRELOAD and the variable are normally inherited by child processes, so a bad path prints one line for each process that loads the shim with that environment. I accept that, because each of those processes really does lose its counts, and remembering across processes that the message was already printed would need shared state. The header comment describes the in-memory mode only for a missing variable, so I extend it to cover a file that cannot be used.

A test should run a small program under the shim with a path in a missing directory and with /dev/null. It should check that the exit status is the program's own, and that stderr holds one line with the path and the words "open failed" or "ftruncate failed" respectively. It should also pin down that a writable path, an empty value and an unset variable leave stderr empty. The mmap failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,9 +4,11 @@
 //   u64 calls of malloc, calloc, realloc, aligned allocation
 //   u64 bytes asked for by those calls
 // operator new reaches malloc, so C++ allocations are counted too. Without
-// the variable the shim only counts in memory.
+// the variable the shim only counts in memory. It does the same when FILE
+// cannot be opened, resized or mapped, and then says why on stderr.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -40,22 +43,64 @@
   current->bytes.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Says on stderr which step kept the counts out of the file, and why. Writes
+// to the descriptor, not to the stdio stream: this runs before main, and the
+// stream's orientation and buffering belong to the measured program.
+void report(const char* step, const char* path, int error) {
+  const char* const parts[] = {
+      "QOR_ALLOC_COUNTER=",
+      path,
+      ": ",
+      step,
+      " failed: ",
+      std::strerror(error),
+      "; counting in memory only\n",
+  };
+  constexpr int n = sizeof(parts) / sizeof(parts[0]);
+  iovec line[n];
+  for (int i = 0; i < n; ++i) {
+    line[i].iov_base = const_cast<char*>(parts[i]);
+    line[i].iov_len = std::strlen(parts[i]);
+  }
+  // Nothing is left to try if stderr does not take the message.
+  const ssize_t written = writev(STDERR_FILENO, line, n);
+  (void)written;
+}
+
 __attribute__((constructor)) void map_counter() {
   const char* path = std::getenv("QOR_ALLOC_COUNTER");
   if (!path || !*path) return;
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (ftruncate(fd, sizeof(counts)) == 0) {
-    void* p = mmap(nullptr, sizeof(counts), PROT_READ | PROT_WRITE, MAP_SHARED,
-                   fd, 0);
-    if (p != MAP_FAILED) {
-      auto* shared = static_cast<counts*>(p);
-      shared->calls.store(early.calls.load());
-      shared->bytes.store(early.bytes.load());
-      current = shared;
+  if (fd < 0) {
+    report("open", path, errno);
+    return;
+  }
+  // The step that failed, with its errno taken before close() can change it.
+  const char* failed = nullptr;
+  int error = 0;
+  void* p = nullptr;
+  if (ftruncate(fd, sizeof(counts)) != 0) {
+    failed = "ftruncate";
+    error = errno;
+  } else {
+    p = mmap(nullptr, sizeof(counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+             0);
+    if (p == MAP_FAILED) {
+      failed = "mmap";
+      error = errno;
     }
   }
+  // Close first: in a program started without stderr, fd can be descriptor 2,
+  // and the message would end up in the counter file.
   close(fd);
+  if (failed) {
+    report(failed, path, error);
+    return;
+  }
+  auto* shared = static_cast<counts*>(p);
+  shared->calls.store(early.calls.load());
+  shared->bytes.store(early.bytes.load());
+  current = shared;
 }
 
 }  // namespace
